A bitmap drawn at its own size should come out as an exact copy, but `drawBitmap` can repeat some source columns or rows and skip others. This happens when pixel centres fall exactly on the boundary between two source pixels, as with a 41-pixel-wide bitmap whose left edge sits at a half pixel. Thin strokes in text then look doubled or vanish. At native size and whole-number enlargements, each drawn pixel should take the source pixel its position calls for, both across and down. Clipping, tinting and the limits on what is read from the bitmap should stay as they are.

For each drawn column, `drawBitmap` divides the pixel centre's distance from `rect.x` by `rect.width` to get a fraction `u`. It then computes `source.x + u * source.width` and truncates the result to an integer. Rows go through the same steps with `v`, `top` and the heights. The fraction is rounded to a float before it is multiplied back up, so a position that should be exactly a whole number can land just below it. Truncation turns that tiny error into a whole source pixel.

Take a 41-pixel-wide bitmap with its source starting at 0, drawn 41 pixels wide with `rect.x` at 79.5. Pixel 80 has its centre at 80.5, so its offset is 1 and it should read column 1. In single precision 1 / 41 rounds down, and multiplying by 41 gives about 0.99999994, which truncates to column 0. Pixel 79 also reads column 0, so that column is drawn twice. Offset 2 likewise yields column 1, while offset 3 correctly yields column 3, so column 2 is never read.

Half-pixel edges are ordinary here. `drawTextLine` is documented as centring its line on a point, so a line of odd width around a whole-number centre probably starts on a half pixel, and the field painter draws names through it. Text is also where the fault is easiest to see, because a single lost column can be a whole vertical stroke. A source that starts further into the bitmap often hides the error: adding 10 to 0.99999994 rounds to 11 in a float. The outcome therefore depends on where the source happens to begin.

The cure is to multiply before dividing. For offset 1, 1 * 41 is exactly 41, and 41 / 41 is exactly 1, so pixel 80 reads column 1. With whole-number offsets and sizes of ordinary bitmap dimensions, the product is exact in a float, and IEEE division returns an exact quotient whenever one exists. The same holds for enlargements. With 41 columns drawn over 123 pixels, offset 3 gives 123 / 123 = 1, whereas the present order goes through 3 / 123, the same rounded fraction as 1 / 41, and reads column 0.

I considered adding a small epsilon before truncating, but that only moves the boundary, and it could push a position that truly lies just under a whole number into the next column. Switching to double would make the error smaller without removing it, since a rounded fraction would still be multiplied back. Snapping the rectangle to whole pixels would shift where things are drawn, which is a different change. Reordering the arithmetic fixes the cause and leaves the placement alone.

The calculation exists twice, once per axis, and each copy needs its own start, size and pair of limits. I want the order of operations stated in one place, so I put those four values into a small `SourceAxis` struct with one lookup, `at`, and build one for columns and one for rows. A free function would need six numeric arguments, four of them floats, and swapping two would compile silently. The comments that mention the fraction and `v` have to follow the new arithmetic.

The limits must not move, because they keep the reads inside the bitmap's pixels. The first index is still the truncated start clamped to the bitmap, and the last is still the rounded-up end minus one, clamped from the first index upward. `Rect::xMax()` returns the start when the width is negative, and taking the larger of start and start plus size gives the same value. Offsets are still measured from the rectangle's own edge, so a clipped bitmap is still cut and not shifted.

A test should draw a 41 by 41 bitmap with a distinct colour per pixel at native size, with its edges at half pixels, and check that the output matches the source in both directions. A threefold enlargement should show every source column exactly three times. A reduction should keep its choices: 8 columns over 4 pixels, aligned to whole pixels, gives column 3 for pixel 1 either way, since 1.5 / 4 * 8 and 1.5 * 8 / 4 are both exactly 3. Repeating the native-size case under a clip would pin down that clipping does not change which source pixel is read.

@@ -57,6 +57,31 @@
 // Pixel n has its centre at n + 0.5, so edge 10.4 gives 10 and 10.6 gives 11. The same rounding
 // serves for starts and ends, so shapes that share an edge neither overlap nor leave a gap.
 int firstCentreAtOrAfter(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// The columns or the rows of a bitmap's source: where they start, how many are stretched, and the
+// first and last index that may be read, both inclusive.
+struct SourceAxis {
+  float start;
+  float size;
+  int first;
+  int last;
+
+  // `count` is the bitmap's own width or height, at least 1. A source from 10 to 30 ends at 29.
+  // Clamping to the bitmap keeps every index from at() inside its pixels.
+  SourceAxis(float start_, float size_, int count)
+      : start(start_),
+        size(size_),
+        first(std::clamp(static_cast<int>(start_), 0, count - 1)),
+        last(std::clamp(static_cast<int>(std::ceil(std::max(start_, start_ + size_))) - 1, first, count - 1)) {}
+
+  // The source index for a point `offset` pixels into a drawn length of `length`: 8 columns over
+  // 4 pixels, 1.5 pixels in, give 1.5 * 8 / 4 = 3. The product comes first because a rounded
+  // fraction can fall short of a whole index: as floats, 1 / 41 * 41 is below 1 and would read
+  // index 0, while 1 * 41 / 41 is exactly 1.
+  int at(float offset, float length) const {
+    return std::clamp(static_cast<int>(start + offset * size / length), first, last);
+  }
+};
 
 }  // namespace
 
@@ -228,12 +253,8 @@
 void Painter::drawBitmap(const Bitmap& bitmap, Rect source, Rect rect, Color tint) {
   const Color32 t = toColor32(tint);
   if (t.a == 0 || bitmap.width == 0 || bitmap.height == 0 || rect.width <= 0.0f || rect.height <= 0.0f) return;
-  const int sx0 = std::clamp(static_cast<int>(source.x), 0, bitmap.width - 1);
-  // The last column that may be read, inclusive: a source from 10 to 30 ends at 29. Clamping to
-  // the bitmap keeps the reads below inside its pixels.
-  const int sx1 = std::clamp(static_cast<int>(std::ceil(source.xMax())) - 1, sx0, bitmap.width - 1);
-  const int sy0 = std::clamp(static_cast<int>(source.y), 0, bitmap.height - 1);
-  const int sy1 = std::clamp(static_cast<int>(std::ceil(source.yMax())) - 1, sy0, bitmap.height - 1);
+  const SourceAxis across(source.x, source.width, bitmap.width);
+  const SourceAxis down(source.y, source.height, bitmap.height);
   int x0, x1, y0, y1;
   columnsBetween(rect.xMin(), rect.xMax(), x0, x1);
   rowsBetween(rect.yMin(), rect.yMax(), y0, y1);
@@ -241,18 +262,16 @@
   m_columns.resize(static_cast<std::size_t>(std::max(x1 - x0, 0)));
   for (int x = x0; x < x1; ++x) {
     // Measured from the rectangle's own left edge, not from x0, so a clipped bitmap is cut and not
-    // shifted. Drawing 8 source columns over 4 pixels, pixel 1 gives 1.5 / 4 = 0.375 and column 3.
-    const float u = (static_cast<float>(x) + 0.5f - rect.x) / rect.width;
-    m_columns[static_cast<std::size_t>(x - x0)] =
-        std::clamp(static_cast<int>(source.x + u * source.width), sx0, sx1);
-  }
-  // The rectangle's upper edge counted from the top of the frame, so that v grows downward as the
-  // bitmap's rows do.
+    // shifted.
+    const float offset = static_cast<float>(x) + 0.5f - rect.x;
+    m_columns[static_cast<std::size_t>(x - x0)] = across.at(offset, rect.width);
+  }
+  // The rectangle's upper edge counted from the top of the frame, so that a row's offset from it
+  // grows downward as the bitmap's rows do.
   const float top = static_cast<float>(m_height) - rect.yMax();
   const bool plain = t.r == 255 && t.g == 255 && t.b == 255;
   for (int y = y0; y < y1; ++y) {
-    const float v = (static_cast<float>(y) + 0.5f - top) / rect.height;
-    const int sy = std::clamp(static_cast<int>(source.y + v * source.height), sy0, sy1);
+    const int sy = down.at(static_cast<float>(y) + 0.5f - top, rect.height);
     const std::uint32_t* from = bitmap.pixels.data() + static_cast<std::size_t>(sy) * bitmap.width;
     std::uint32_t* to = row(y);
     for (int x = x0; x < x1; ++x) {
